The assembler benchmark compares the zoom view with a reference that should write the same pixels, but for the 12 x 9 view the reference leaves the free column beyond the grid unwritten, so its time is for less work. Nor does anything check that the view and its reference agree, or that composing for the view gives the save's bytes and colour report.

Make the reference write every pixel of the view. Before any timing, the program should confirm these agreements for the benchmarked sizes and depths, and otherwise stop with a message and exit status 1. Ratios mean little if the outputs differ.

The reference for the zoom view is meant to be the cheapest honest way to produce what UpdateViewPBX produces: the same pixels, written straight into an image's rows. The present RedrawZoomViewReference does not do that for both of its sizes. Its outer loop runs while i < columns and firstColumn + i <= state.LastColumn, so it simply stops when the view reaches past the last column that holds tiles.

For the 12 x 9 view this matters. The view starts at column 0 and row 3, and a full grid has 11 columns, so state.LastColumn is 10. At i = 11 the condition compares 11 with 10 and the loop ends. The image is 1152 pixels wide and 648 high, which is 746,496 pixels, and the strip from x = 1056 to the right edge is never touched. That strip is 96 x 648, or 62,208 pixels. UpdateViewPBX, by contrast, clears the whole picture to its background and then draws the cells that hold tiles, so it does pay for that strip. The ratio therefore charges the view for pixels that the reference skips.

The 3 x 3 view is not affected. It starts at column 4 and row 5, so it shows columns 4 to 6, all below the last column, and the reference writes all 288 x 216 pixels. With the new code the free-column branch is never taken for that size, so the reference does the same pixel writes as before.

The second weakness is that nobody would notice either kind of disagreement. The loop in main compares the picture in fast with the exhaustive search and returns 1 when they differ, which is the right principle: a speed counts only with the same bytes. Directly after that loop, however, main goes to RunWithBudgets. Neither the zoom view nor ComposeForView is compared with anything there. If UpdateViewPBX skipped a row of tiles, it would only look faster.

I want the check and the benchmark to use one piece of code, because a check against a second copy of the reference would prove nothing about the one being timed. So the pixel loops move into WriteZoomView, which takes the state, the size in cells, the background colour and the image to write into. RedrawZoomViewReference calls it inside its timed loop, and the check calls it once. The image is still allocated before the timed loop, so no allocation enters the measured time.

In WriteZoomView every column of the view is visited. A column beyond state.LastColumn gets 96 pixels of the background in each of its 72 * rows pixel rows through std::fill_n, and any other column goes through the tile loops as they stand. The simpler alternative is to fill the whole image first and draw the tiles over it. I reject it because that writes the tiles' pixels twice and would make the reference slower for both sizes, which would flatter the view. Writing each pixel once keeps the reference as strict as it can be while still complete.

The starting cell is now written out twice, once in RedrawZoomView and once in the reference, and the check would need it a third time. If these ever drift apart, the two sides show different cells. TopLeftCell therefore gives the offsets in one place, with the same values as today: column 4 and row 5 for 3 columns, column 0 and row 3 for a wider view.

The background needs some care in the check. An assembler state can carry a ZoomBackground of its own, so the free column of the drawn picture is not necessarily 0. I do not want to repeat that rule here. Since a surface's Clear fills with its back colour, the check asks the picture for BackColour() after UpdateViewPBX has run and passes that to WriteZoomView. If that colour is 255, for example, the pixel at index 1056 of the first row is 255 in both images with the new code, whereas the present reference would leave its initial 0 there. In the timed reference the colour makes no difference to the work, so 0 is good enough.

For composition, the contract of ComposeForView is that it gives the same bytes as ComposeTileset while working on two halves of the picture at once. That is exactly the kind of promise a speed comparison should verify. I compose once more with a report requested and once with ComposeForView, and require both pictures to equal fast, which has already been compared with the exhaustive search by then. The two ComposeReport values must be equal as well. This is a fair demand, because the report picks the highest-valued colour among equally large changes, so it does not depend on the order in which the halves meet their pixels.

I do not compare the view that DrawSavedColours paints with the one UpdateViewPBX paints. The first shows the colours of the save and the second the tiles' own colours, so for 24-bit tiles they differ by design. What the two composition routes have in common is the composed picture and the report, and those are what I compare.

The failures follow the form main already has: a line on stderr and a return of 1. Reporting them through the budgets would be weaker, because RunWithBudgets returns 0 even when a budget is printed as not met. The checks run before the benchmarks, so they add nothing to any measured time, only a few extra compositions and two redraws at the start. The measured ratio for the 12 x 9 view will probably fall a little, since its reference now does more work.

What has to be pinned down is therefore in the program itself: both benchmarked zoom sizes, 3 x 3 and 12 x 9, pixel by pixel, and both tile depths, 8 and 24 bits, byte for byte with their reports. The 12 x 9 case is the important one, because it is the only one of the two sizes with a free column. The present reference would fail it whenever the background is any colour other than 0.

@@ -1,7 +1,9 @@
 // Composing a full grid of 132 tiles against the exhaustive search, and redrawing the zoom view
 // against writing the same pixels straight into an image's rows.
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "assembler/composition.h"
 #include "assembler/zoom_view.h"
@@ -55,30 +57,38 @@
     }
 }
 
+// The cell a zoom view of `columns` columns shows top-left. The view of 12 x 9 cells starts at
+// row 3, so every row it shows holds tiles; its last column lies beyond the grid and is free.
+Assembler::ViewOffsets TopLeftCell(int columns)
+{
+    return {columns > 3 ? 0 : 4, columns > 3 ? 3 : 5};
+}
+
 // The zoom view of st.range(0) x st.range(1) cells: 3 x 3 in a window of its first size, 12 x 9
-// in one maximised on a 1920 x 1080 screen. From row 3, so every row it shows holds tiles.
+// in one maximised on a 1920 x 1080 screen.
 void RedrawZoomView(benchmark::State& st)
 {
     const Assembler::AssemblerState& state = Grid(8);
     const int columns = int(st.range(0));
     const int rows = int(st.range(1));
     Platform::MemorySurface picture(96 * columns, 72 * rows);
-    const Assembler::ViewOffsets at{columns > 3 ? 0 : 4, columns > 3 ? 3 : 5};
+    const Assembler::ViewOffsets at = TopLeftCell(columns);
     for (auto _ : st)
         Assembler::UpdateViewPBX(state, at, picture, columns, rows);
 }
 
-void RedrawZoomViewReference(benchmark::State& st)
-{
-    const Assembler::AssemblerState& state = Grid(8);
-    const int columns = int(st.range(0));
-    const int rows = int(st.range(1));
+// Writes the zoom view of `columns` x `rows` cells straight into the rows of `image`, every pixel
+// once: the tiles in their own colours, the columns beyond the grid's last in `background`.
+void WriteZoomView(const Assembler::AssemblerState& state, int columns, int rows,
+                   std::int32_t background, std::vector<std::int32_t>& image)
+{
     const int width = 96 * columns;
-    const int firstColumn = columns > 3 ? 0 : 4;
-    const int firstRow = columns > 3 ? 3 : 5;
-    std::vector<std::int32_t> image(std::size_t(width) * 72 * std::size_t(rows));
-    for (auto _ : st) {
-        for (int i = 0; i < columns && firstColumn + i <= state.LastColumn; ++i)
+    const auto [firstColumn, firstRow] = TopLeftCell(columns);
+    for (int i = 0; i < columns; ++i)
+        if (firstColumn + i > state.LastColumn)
+            for (int y = 0; y < 72 * rows; ++y)
+                std::fill_n(&image[std::size_t(y) * width + 96 * i], 96, background);
+        else
             for (int r = 0; r < rows; ++r) {
                 const Image::ImageData& tile = state.TileGrid[firstColumn + i].Tiles[firstRow + r];
                 const auto colours = Image::PaletteColours(tile);
@@ -89,6 +99,15 @@
                         row[x] = colours[pixel[x]];
                 }
             }
+}
+
+void RedrawZoomViewReference(benchmark::State& st)
+{
+    const int columns = int(st.range(0));
+    const int rows = int(st.range(1));
+    std::vector<std::int32_t> image(std::size_t(96 * columns) * 72 * std::size_t(rows));
+    for (auto _ : st) {
+        WriteZoomView(Grid(8), columns, rows, 0, image);
         benchmark::DoNotOptimize(image.data());
     }
 }
@@ -123,6 +142,17 @@
                                  Assembler::ZoomViewLastOffset);
         benchmark::DoNotOptimize(image.Pixels.data());
     }
+}
+
+// Whether UpdateViewPBX draws the very pixels its reference writes, the free cells in the colour
+// the picture was cleared to.
+bool ZoomViewMatches(int columns, int rows)
+{
+    Platform::MemorySurface picture(96 * columns, 72 * rows);
+    Assembler::UpdateViewPBX(Grid(8), TopLeftCell(columns), picture, columns, rows);
+    std::vector<std::int32_t> image(picture.Pixels().size());
+    WriteZoomView(Grid(8), columns, rows, picture.BackColour(), image);
+    return image == picture.Pixels();
 }
 
 BENCHMARK(Compose)->Name("Compose8Bit")->Arg(8)->Unit(benchmark::kMillisecond);
@@ -151,6 +181,22 @@
                          bits);
             return 1;
         }
+        Image::ImageData counted, shown;
+        Assembler::ComposeReport report, shownReport;
+        Assembler::ComposeTileset(Grid(bits), counted, progress, &report);
+        Assembler::ComposeForView(Grid(bits), shown, shownReport);
+        if (!(counted == fast && shown == fast && shownReport == report)) {
+            std::fprintf(stderr, "composition of %d-bit tiles for the view differs from the save\n",
+                         bits);
+            return 1;
+        }
+    }
+    for (const auto& [columns, rows] : {std::pair{3, 3}, std::pair{12, 9}}) {
+        if (!ZoomViewMatches(columns, rows)) {
+            std::fprintf(stderr, "the zoom view of %d x %d cells differs from its reference\n",
+                         columns, rows);
+            return 1;
+        }
     }
     return RunWithBudgets(argc, argv,
                           {{"Compose8Bit/8", "Compose8BitExhaustive/8", 100.0, true},
